The instrument tests cover last values before any quote and base prices right after one, but not what happens when the quote provider loses an instrument's feed. The model promises that the last quote is then kept for calculations, that its price counts as stale until the next quote, and that the subscription is untouched. A regression there could show an old price as current, or change converted amounts during an outage. Please cover feed loss before and after quotes, the return of quotes, a list refresh in between, neighbouring instruments, subscription messages and base prices.

The present checks treat a last value as having two states: no quote has arrived, or one has. The last value test asks EUR/USD and USD/CHF for a price with no quote at all, and the base price test sets two quotes, asks once for the price and ends. Nothing in these places calls FeedLost or reads isStale, so the state between a quote and its successor, when the provider has lost the feed, goes unchecked here.

That third state is a documented part of the model. FeedLost only clears the live mark, and isStale answers true when there is a value that is not live. The contract beside FeedLost says that the last quote stays for what is computed from it, while no figure is shown as current and no deal is priced from it until the next quote.

Two opposite mistakes are easy to make in such code. One is to clear the value when the feed goes, which would turn a conversion through EUR/USD into a fallback number. The other is to forget the live mark, so that an old price passes for a current one. A useful test has to check the kept value and the stale mark together, because either check alone lets one of the two mistakes through.

The state depends on the order of events, so I want a table whose rows are short event sequences. The quote helper already sets a close on an instrument, and I put a small function named play next to it. It reads a byte string in which '1' quotes 1.25, '2' quotes 1.5 and '-' loses the feed. The alternative is a separate test for each sequence, but that would repeat the host, the list and the fill each time and hide the one thing that differs.

The two prices are chosen on purpose. The candle stores its close as a float, and 1.35 has no exact float value, so comparing a stored close with the double 1.35 would fail on representation alone. Both 1.25 and 1.5 are exact in a float, which lets the table compare the close directly. I convert the close to double before comparing, which also avoids handing QCOMPARE a reference to a field of a packed record.

Take the sequence "1-2" as an example. After '1' the instrument has a value, is not stale and has a close of 1.25. After '-' it still has a value and the same close, but it is stale. After '2' the close is 1.5 and the stale mark is gone. The rows "1", "1-" and "1-2" pin those three points one after the other, so a failure names the step that broke.

The edge rows matter as much. A feed lost before any quote must not count as stale, because there is no old price to warn about, so "-" expects neither a value nor staleness and a close of 0. A loss reported twice, "1--", must equal a single loss. The row "-1" makes sure that an early loss does not taint the first quote, and "1-2-" checks that a second loss keeps 1.5 and does not fall back to 1.25.

Feed loss belongs to one instrument, not to the list. In every row I therefore also quote USD/CHF at 1.5 before the sequence runs on EUR/USD, and afterwards I check that USD/CHF has its value, is not stale and still closes at 1.5. If the live mark were ever moved somewhere shared, the rows that end in a loss would catch it.

The test for values without a quote gets a second round. After both feeds are lost, EUR/USD must still answer 0.0, and USD/CHF must still answer 1.0 with the flag false and 0.0 with it true. Since no quote has arrived, the loss has nothing to change. The point is that a later special case for lost feeds does not disturb the 1.0 that USD/CHF gives as its default.

For base prices I extend the existing test instead of writing another table. It already has the quotes in place and the expected price per row. Today the EUR/JPY row checks 1.35 once and stops. With the new lines it loses both feeds and expects 1.35 again, and the CHF/JPY row expects 0.8 again, which is 1 / 1.25. The rows that expect 1.0 go through the same second check, so the loss must not alter the fallbacks either.

I rely here on the documented rule and not on the body of getBasePriceInstrument. A conversion rate is exactly something computed from the last quote, so keeping it is probably the intended behaviour. Whoever shows a price or offers a deal has isStale to ask. I do not add an expectation for GetLastValue on a stale quote, because the base price check already covers the calculation that the contract speaks of.

The return of quotes needs its own small test, because the base price table always ends with its feeds lost. With EUR/USD and USD/CHF both quoted at 1.25 and then lost, EUR/JPY must give 1.25 and CHF/JPY 0.8. When only EUR/USD is quoted again, at 1.5, EUR/JPY must move to 1.5 while CHF/JPY stays at 0.8 and USD/CHF stays stale. That shows that one returning feed does not revive the other.

A refresh of the list is the other moment at which the state could get lost. The refresh test sends a second body that replaces the record of id 1 and leaves out id 0. I let EUR/USD lose its feed and give USD/CHF a live quote before that body. Afterwards the former must still be stale with a close of 1.25, and the latter must still have a live value. An instrument list from the server is not a quote, so it must neither drop the old price nor make it current.

Finally, losing a feed must not look like giving up the subscription. In the subscription test the count stands at 3 with one message sent, so I quote the instrument and lose its feed at that point, then expect one subscribe message, no unsubscribe message and a count of 3. The following release from 3 to 2 then checks that the counting goes on undisturbed. The comment on the quote helper speaks only of base price checks, so it has to mention the feed checks too, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The instrument list of packet 90: order, refresh, quote subscriptions,
-// names, last values and base prices, hostile bodies, and protocol dates.
+// names, last values and base prices, lost and returning quote feeds, hostile
+// bodies, and protocol dates.
 #include "modkit/records/coremessages.h"
 #include "modkit/testing/testenvironment.h"
 #include "modules/dealing/model/instrument.h"
@@ -84,12 +85,24 @@
 };
 
 // Only the close is set and the rest of the candle stays zero, which is enough for the base price
-// checks.
+// and feed checks.
 void quote(CInstrument* instrument, float close)
 {
     fxtrCandle candle{};
     candle.close = close;
     instrument->lastValue().SetQuote(candle);
+}
+
+// Plays feed events in order: '1' quotes 1.25, '2' quotes 1.5 and '-' loses the feed. Both prices
+// are exact in a float, so the stored close can be compared as it is.
+void play(CInstrument* instrument, const QByteArray& steps)
+{
+    for (const char step : steps) {
+        if (step == '-')
+            instrument->lastValue().FeedLost();
+        else
+            quote(instrument, step == '1' ? 1.25f : 1.5f);
+    }
 }
 } // namespace
 
@@ -125,9 +138,17 @@
         CListInstrument list(nullptr);
         fill(list, body({MakeInstrum("EUR", "", 4, 1, 1), MakeInstrum("CHF", "", 4, 0, 0)}));
         QCOMPARE(host.core.Of(FXTR_SUBSCRIBE).size(), 2);
+        // Before the refresh EUR/USD loses its feed, while USD/CHF has a live price.
+        play(list.getInstrumentForId(1), "1-");
+        play(list.getInstrumentForId(0), "2");
         // Same id, another record: digits and scale change, name and key stay.
         fill(list, body({MakeInstrum("XAU", "", 2, 1, 1)}));
         CInstrument* eur = list.getInstrumentForId(1);
+        // An instrument list is not a quote: it neither drops the old price nor makes it current.
+        QVERIFY(eur->lastValue().isStale());
+        QCOMPARE(double(eur->lastValue().candle().close), 1.25);
+        QVERIFY(list.getInstrumentForId(0)->lastValue().hasValue());
+        QVERIFY(!list.getInstrumentForId(0)->lastValue().isStale());
         QCOMPARE(eur->digits(), 2);
         QCOMPARE(eur->pointScale(), 100);
         QCOMPARE(eur->fullName(), QString("EUR/USD"));
@@ -158,6 +179,13 @@
         QCOMPARE(g_probe.subscribes, 1);
         value.SubscribeInstrument();
         value.SubscribeInstrument();
+        QCOMPARE(value.refCount(), 3);
+        // A lost feed is not a released subscription: no message goes out and no reference is
+        // dropped, so quotes can return to the same subscriber.
+        play(list[0], "1-");
+        QVERIFY(value.isStale());
+        QCOMPARE(g_probe.subscribes, 1);
+        QCOMPARE(g_probe.unsubscribes, 0);
         QCOMPARE(value.refCount(), 3);
         value.UnSubscribeInstrument(false); // 3 -> 2, nothing sent
         QCOMPARE(g_probe.unsubscribes, 0);
@@ -220,6 +248,11 @@
         quote(list.getInstrumentForId(1), 1.35f);
         quote(list.getInstrumentForId(0), 1.25f);
         QCOMPARE(list.getBasePriceInstrument(id, 0), price);
+        // The last quotes stay for what is computed from them, so losing both feeds moves no base
+        // price.
+        play(list.getInstrumentForId(1), "-");
+        play(list.getInstrumentForId(0), "-");
+        QCOMPARE(list.getBasePriceInstrument(id, 0), price);
     }
 
     void hostileBodies_data()
@@ -267,6 +300,72 @@
         // EUR/USD answers 0.0 even with false.
         QCOMPARE(list.getInstrumentForId(0)->GetLastValue(0, false), 1.0);
         QCOMPARE(list.getInstrumentForId(0)->GetLastValue(0, true), 0.0);
+        // Losing a feed that never gave a quote changes none of these answers.
+        play(list.getInstrumentForId(1), "-");
+        play(list.getInstrumentForId(0), "-");
+        QCOMPARE(list.getInstrumentForId(1)->GetLastValue(0, false), 0.0);
+        QCOMPARE(list.getInstrumentForId(0)->GetLastValue(0, false), 1.0);
+        QCOMPARE(list.getInstrumentForId(0)->GetLastValue(0, true), 0.0);
+    }
+
+    void feedStates_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<double>("close");
+        QTest::newRow("no event") << QByteArray() << false << false << 0.0;
+        // Without a quote there is no old price to warn about.
+        QTest::newRow("lost before any quote") << QByteArray("-") << false << false << 0.0;
+        QTest::newRow("first quote after a loss") << QByteArray("-1") << true << false << 1.25;
+        QTest::newRow("quoted") << QByteArray("1") << true << false << 1.25;
+        QTest::newRow("quoted, lost") << QByteArray("1-") << true << true << 1.25;
+        QTest::newRow("quoted, lost twice") << QByteArray("1--") << true << true << 1.25;
+        QTest::newRow("quoted, lost, quoted") << QByteArray("1-2") << true << false << 1.5;
+        QTest::newRow("lost again") << QByteArray("1-2-") << true << true << 1.5;
+    }
+    // The steps are those of play(). A loss keeps the last close and marks it stale; the next quote
+    // replaces the close and takes the mark away.
+    void feedStates()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(bool, hasValue);
+        QFETCH(bool, stale);
+        QFETCH(double, close);
+        CRecordingHost host;
+        CListInstrument list(nullptr);
+        fill(list, body({MakeInstrum("EUR", "", 4, 1, 1), MakeInstrum("CHF", "", 4, 0, 0)}));
+        play(list.getInstrumentForId(0), "2");
+        play(list.getInstrumentForId(1), steps);
+        const CLastValueForInstr& value = list.getInstrumentForId(1)->lastValue();
+        QCOMPARE(value.hasValue(), hasValue);
+        QCOMPARE(value.isStale(), stale);
+        QCOMPARE(double(value.candle().close), close);
+        // A feed is lost for one instrument, so its neighbour stays live.
+        const CLastValueForInstr& neighbour = list.getInstrumentForId(0)->lastValue();
+        QVERIFY(neighbour.hasValue());
+        QVERIFY(!neighbour.isStale());
+        QCOMPARE(double(neighbour.candle().close), 1.5);
+    }
+
+    // Both feeds are lost and only that of EUR/USD returns: EUR/JPY follows the new quote, while
+    // CHF/JPY still rests on the old one.
+    void basePriceAfterFeedReturns()
+    {
+        CRecordingHost host;
+        CListInstrument list(nullptr);
+        fill(list,
+             body({MakeInstrum("EUR", "", 4, 1, 1), MakeInstrum("CHF", "", 4, 0, 0),
+                   MakeInstrum("EURJPY", "JPY", 2, 0, 4), MakeInstrum("CHFJPY", "JPY", 2, 0, 5)}));
+        play(list.getInstrumentForId(1), "1-");
+        play(list.getInstrumentForId(0), "1-");
+        QCOMPARE(list.getBasePriceInstrument(4, 0), 1.25);
+        QCOMPARE(list.getBasePriceInstrument(5, 0), 0.8);
+        play(list.getInstrumentForId(1), "2");
+        QCOMPARE(list.getBasePriceInstrument(4, 0), 1.5);
+        QCOMPARE(list.getBasePriceInstrument(5, 0), 0.8);
+        QVERIFY(!list.getInstrumentForId(1)->lastValue().isStale());
+        QVERIFY(list.getInstrumentForId(0)->lastValue().isStale());
     }
 
     void protocolDates_data()
